In the headless run tests, the two tests that check that a file's text reached the paper each carry their own polling loop over the virtual printer's job text, with the same patience spelled out twice. The virtual printer also opens and reads its job files with its own code, although the file already has a helper that returns a file's content. Please have the waiting and the file reading stated once each, so that a later change to either is made in one place. The tests must check the same texts with the same patience as today.

Two tests end with the same question: did this text come out on paper? Each answers it by calling QTest::qWaitFor with a lambda that asks printer.printedText() whether it contains a string, and by passing kPatienceMs. The two statements differ only in the string, "Headless ticket 4711" in one and "Answered by set 0815" in the other. The reason for waiting at all is given elsewhere, in the comment on printedText(), which says that the printer ends a job after a pause.

That split is the awkward part. printedText() is public and returns whatever has been printed so far, so calling it straight after a run invites a test that passes or fails by timing. The knowledge that one has to poll belongs to VirtualPrinter, because it follows from how the printer writes its jobs. I therefore give the class a member, prints(), which takes the expected text and returns whether it appears within kPatienceMs. The tests then read as a plain QVERIFY on the printer.

With the waiting inside the class, the tests that polled no longer need printedText(), so I make it private. A future test then cannot take the snapshot by mistake and is led to the waiting question instead. The remark about the pause moves to prints(), where it explains the wait, and printedText() keeps the part of its comment that describes what it returns.

The second duplication is inside printedText() itself. For each job file it constructs a QFile, opens it with QIODevice::ReadOnly and appends the decoded result of readAll(). The free function fileContent() does the same opening and reading, and returns an empty QByteArray when the file does not open. It is defined below VirtualPrinter, though, so the class cannot call it where it stands. I move it above the class, and I move writeFile() with it because the two are a natural pair and should stay side by side. Their bodies do not change. A forward declaration would also work, but it would add a second line to keep in step for a function of four lines.

The alternative I considered was a free function taking the printer and the text, placed next to the other helpers. It would remove the repeated lambda, but it would need printedText() to stay public, and it would leave the waiting rule outside the class that causes it. Another option was to make printedText() itself wait, but it has no way of knowing which text it is waiting for, so the expected text has to be an argument somewhere.

As an example, take a folder in which job-1.txt holds "Headless ticket 4711" and a newline. Today the lambda calls printedText(), which opens that file, decodes it and returns the text, so contains() is true and qWaitFor returns true. With the new lines, prints("Headless ticket 4711") polls the same function, which gets the same bytes through fileContent(), and the result is again true. If the folder holds no matching job yet, printedText() returns an empty string in both forms, the predicate is false, and the polling goes on until the text appears or kPatienceMs, 120000 ms, has passed.

The edge case worth checking is a job file that is listed but cannot be opened. Today the open() condition skips it and nothing is appended. With fileContent() the result is an empty byte array, QString::fromUtf8 gives an empty string, and appending that leaves the text as it was. A job that is still being written is read as far as it goes in both forms, and the next poll reads it again from the start. The lambda in prints() captures by reference, which is safe because qWaitFor finishes before prints() returns.

No new test case is needed, since the code concerned is test support and the two existing checks exercise it: each passes only if the job folder is read and the text is found. What they should go on pinning down is the exact strings and the failure after the patience runs out, and both survive in the QVERIFY around prints(). The build also confirms that nothing else in the tests still calls printedText() from outside the class.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kPatienceMs = 120000;
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The virtual printer as a server on a free loopback port, writing its jobs into a folder.
 class VirtualPrinter {
@@ -42,17 +52,21 @@
     }
 
     QString port() const { return "tcp:127.0.0.1:" + port_; }
-    // The text of every job printed so far (the printer ends a job after a pause).
+    // Whether the text reaches the paper; waits for it, as the printer ends a job after a pause.
+    bool prints(const QString& expected) const {
+        return QTest::qWaitFor([&] { return printedText().contains(expected); }, kPatienceMs);
+    }
+
+  private:
+    // The text of every job printed so far.
     QString printedText() const {
         QString text;
         for (const QString& name : QDir(jobs_.path()).entryList({"job-*.txt"}, QDir::Files)) {
-            QFile job(jobs_.filePath(name));
-            if (job.open(QIODevice::ReadOnly)) text += QString::fromUtf8(job.readAll());
+            text += QString::fromUtf8(fileContent(jobs_.filePath(name)));
         }
         return text;
     }
 
-  private:
     QTemporaryDir jobs_;
     QProcess printer_;
     QString port_;
@@ -129,16 +143,6 @@
     return report;
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray fileContent(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 const QString kUnicodePage = "UnicodeTest/Basic Latin U+0000-U+007F";
 
 }  // namespace
@@ -179,8 +183,7 @@
         QCOMPARE(xml.cases.size(), 6);
         QVERIFY(xml.failureMessages.isEmpty());
         QVERIFY(xml.outputs.value("Query/QueryPrinterStatus").startsWith("Query Success"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return printer.printedText().contains("Headless ticket 4711"); }, kPatienceMs));
+        QVERIFY(printer.prints("Headless ticket 4711"));
     }
 
     // Out of paper: the status fails with "No paper" in its case's message; a print's bytes are
@@ -249,8 +252,7 @@
                      "Open File=" + file, "--set", "speed=120"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join('\n') + run.errors));
         QCOMPARE(run.lines.size(), 3);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return printer.printedText().contains("Answered by set 0815"); }, kPatienceMs));
+        QVERIFY(printer.prints("Answered by set 0815"));
     }
 
     // Usage errors end with status 2 and a message that says what is wrong, before any port is
